Each pass of the true-peak limiter marks the segments to measure again with one flag per sample. It rewrites overlapping stretches of those flags for every changed gain, then walks the whole array to recover the contiguous stretches. This bookkeeping obscures the measuring loop and repeats work. Make the selection simpler and more direct, and keep the limited audio and the reported figures exactly the same.

In each pass, every sample whose gain changed makes a span of segments stale, from `i - reconstruction.lookAhead()` up to but excluding `i + reconstruction.lookBehind() + 1`, clamped to 0 and `count`. The code stores that span by filling ones into `dirty`, an array of `count` chars that is cleared at the start of the pass. A second loop then steps over the zeros, finds the end of each stretch of ones, and hands the stretch to `measure`. So the code knows the interval as two integers, spreads it out into flags, and then reconstructs intervals from the flags. Neighbouring changed samples have almost the same span, so most of the flags are written many times over.

I want to keep the intervals as intervals. The samples are visited in increasing order, and both clamped ends never decrease as `i` grows. A new span can therefore only overlap or touch the most recent interval, never an earlier one. One comparison with the last entry is enough: if `from` is at or before its end, that end moves to `to`; otherwise a new entry begins. No sorting or general merging is needed. I considered moving the flag scan into a helper function, but that would only relocate the round trip through the array. Calling `measure` once per changed sample would be simpler still, but it would measure overlapping segments repeatedly.

Take a look-ahead of 4, a look-behind of 3 and a `count` of 100, with changed gains at 10, 12 and 30. The spans are 6 to 14, 8 to 16 and 26 to 34, ends excluded. Today the flags from 6 to 15 and from 26 to 33 are set, and the scan measures 6 to 16 and then 26 to 34. With merged intervals, the second span extends the first to 16 and the third starts its own entry, so `measure` gets the same two calls in the same order.

The case to get right is two spans that touch without overlapping. With changes at 10 and 18, the spans are 6 to 14 and 14 to 22. The flags form one unbroken stretch from 6 to 22, so the comparison has to be `<=` for the intervals to join in the same way. A span is never empty, because it always contains `i` itself. If no gain changed, the list stays empty, nothing is measured and `stillOver` remains false, just as an array of zeros gives today. The list has to be emptied on every pass, as the flags are now.

The checks on each measured segment, and the way an over lowers the gain, need no change; only the bounds of the loop over `k` get new names. The offline renderer passes its whole held output through `process` and keeps the returned figures, so a test should pin both the samples and those figures. Useful inputs are an isolated over in the middle, overs close to either end where the spans are clamped, and two overs far enough apart to give separate intervals.

@@ -161,7 +161,14 @@
 
     std::vector<float> gain ((size_t) count, 1.0f), previousGain;
     auto limited = padded;
-    std::vector<char> dirty ((size_t) count);
+
+    // The segments from `from` up to, but not including, `to`.
+    struct Run
+    {
+        int from, to;
+    };
+
+    std::vector<Run> runs; // what a pass measures again: in order, none touching the next
     std::vector<float> lowerBy ((size_t) count, 1.0f);
 
     // Most programmes are held after a pass or two. Each pass lowers the gain of each
@@ -190,7 +197,7 @@
         // The first pass compares with a gain of 1: where that spans a segment's filter,
         // the limited signal is the input, whose first look found the segment below the
         // aim (needing no gain), so it is not measured again either.
-        std::fill (dirty.begin(), dirty.end(), 0);
+        runs.clear();
 
         for (int i = 0; i < count; ++i)
         {
@@ -202,27 +209,21 @@
 
             const auto from = std::max (0, i - reconstruction.lookAhead());
             const auto to = std::min (count, i + reconstruction.lookBehind() + 1);
-            std::fill (dirty.begin() + from, dirty.begin() + to, 1);
+
+            // Neither end ever moves back as i grows, so only the last run can meet this one.
+            if (! runs.empty() && from <= runs.back().to)
+                runs.back().to = to;
+            else
+                runs.push_back ({ from, to });
         }
 
         bool stillOver = false;
 
-        for (int i = 0; i < count;)
-        {
-            if (dirty[(size_t) i] == 0)
-            {
-                ++i;
-                continue;
-            }
-
-            auto end = i;
-
-            while (end < count && dirty[(size_t) end] != 0)
-                ++end;
-
-            measure (limited, limit, std::numeric_limits<float>::infinity(), i, end, peaks);
-
-            for (int k = i; k < end; ++k)
+        for (const auto& run : runs)
+        {
+            measure (limited, limit, std::numeric_limits<float>::infinity(), run.from, run.to, peaks);
+
+            for (int k = run.from; k < run.to; ++k)
                 if (peaks[(size_t) k] > limit)
                 {
                     const auto by = aim / peaks[(size_t) k];
@@ -235,8 +236,6 @@
 
                     stillOver = true;
                 }
-
-            i = end;
         }
 
         if (! stillOver)
